The hint tests check that timed hints come and go, but mostly not that they do so at the right moment. A follow-up hint that comes too early, or a hint that goes down long before its hide pause is over, still passes. Nothing tests non-default values of the application's three hint pauses together, or a handler that changes how long its hint stays up. Please pin the follow-up and hide moments to the millisecond, and cover the three configured pauses and a per-hint hide time, including 0, which keeps the hint up until the pointer leaves.

The timed checks I want to tighten all have the same shape: they advance the virtual clock by the full pause in one step and then look at the text. That proves the change has happened by the end of the pause. It says nothing about when it happened, so a pause that is too short goes unnoticed.

The follow-up hint shows this well. After the pointer moves from the open control to the save control, the test sees "(none)", advances 50 ms and expects "Save". If the application showed the second hint after 10 ms, the text would still be "Save" at 50 ms and the test would pass. With the new check the clock first advances 49 ms, where the text must still be "(none)", and then 1 ms more, where it must be "Save". The 10 ms version then fails at the first of the two looks.

The hide pause has a subtler form of the same weakness. The save control's hint appears 50 ms after the pointer moves to it, and a single step of 2500 ms follows before the test expects "(none)". Suppose the hide timer of the hint before it were left running. That timer would end no later than 2450 ms after "Save" appears, because the earlier hint was up before the move. The present check accepts that. Looking at 2499 ms and expecting "Save" rejects it, and the look at 2500 ms still expects the hint to be gone.

I could write the two looks out at every place, as pairs of Advance and EXPECT_EQ. With this many timed moments the arithmetic of "one less, then one" would be repeated over and over, and a slip in it would weaken a check silently. Two small helpers in Rig, ExpectShownAfter and ExpectGoneAfter, state the intent and keep the boundary in one place. They belong in Rig because they need only Advance, Text and Shown, which the tests here already use.

A helper has one cost: a failure is reported at the line inside it, not at the caller's. I therefore put a SCOPED_TRACE with the number of milliseconds in both. ExpectGoneAfter also needs a guard. It remembers the text on entry and compares against it 1 ms before the end, so if no hint were up it would compare "(none)" with "(none)" and pass without testing anything. An ASSERT_TRUE on Shown() at the start rules that out.

The application has setters for HintPause, HintShortPause and HintHidePause, with defaults of 500, 50 and 2500 ms. Precise checks of the defaults alone would not notice a setter whose value is ignored. One new test sets 200, 120 and 900, three values that differ from each other and from the defaults, so using the wrong one shows up. "Open" must appear at 200 ms and not at 199, "Save" at 120 ms after the move and not at 119, and "Save" must go at 900 ms and not at 899. The last check also covers the earlier hint's timer, since 900 ms from "Open" would be over 780 ms after "Save" appears.

THintInfo also carries a HideTimeout that an OnShowHint handler may change, and 0 is documented as keeping the hint until the pointer leaves. The existing handler test reads the field and expects 2500, but it does not write it. The second new test writes 0 for the open control and 300 for any other. Ten seconds later, far beyond the 2500 ms default, "Open" must still be up, and moving to the save control must take it down at once. "Save" then comes after the ordinary 50 ms and goes after 300 ms. I also check that HintHidePause still answers 2500, because a handler's choice for one hint should not leak into the application's setting.

The move from the upper hint area to the lower one has the same loose timing, so it gets the same treatment. Leaving the hint area hides the hint, so at 49 ms the text is "(none)", and at 50 ms it is "lower half". The count of two handler calls after it still holds, because splitting the wait into two steps asks for no additional hint.

One case I leave alone deliberately is which pause applies after a hint has timed out and the pointer then moves to another control. The header says the short pause applies while a hint shows, which suggests the long pause here, but that is an inference about the application's bookkeeping. The timing test therefore ends once "Save" has gone.

The exact millisecond boundaries are safe to assert because time moves only when the test calls Advance, so the machine's speed does not matter. The change stays inside the tests: the application's behaviour is untouched, and the places I tighten keep what they already expected at the end of each pause.

@@ -41,6 +41,24 @@
         ASSERT_EQ(Text(), "Open");
     }
     std::string Text() const { return Shown() ? app.HintWindow()->Caption() : std::string("(none)"); }
+    // No hint shows until the last of the next `ms` milliseconds, which brings the one with the text.
+    void ExpectShownAfter(int ms, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "hint due after " << ms << " ms");
+        Advance(ms - 1);
+        EXPECT_EQ(Text(), "(none)");
+        Advance(1);
+        EXPECT_EQ(Text(), text);
+    }
+    // The hint now up stays until the last of the next `ms` milliseconds, which takes it away.
+    void ExpectGoneAfter(int ms) {
+        SCOPED_TRACE(::testing::Message() << "hint to go after " << ms << " ms");
+        ASSERT_TRUE(Shown());
+        const std::string text = Text();
+        Advance(ms - 1);
+        EXPECT_EQ(Text(), text);
+        Advance(1);
+        EXPECT_EQ(Text(), "(none)");
+    }
 };
 
 // A hint that writes its text flush against its frame, in place of the plain hint's margins.
@@ -117,8 +135,7 @@
     EXPECT_EQ(r.Text(), "Open");
     r.Move(120, 20);
     EXPECT_EQ(r.Text(), "(none)");
-    r.Advance(50);
-    EXPECT_EQ(r.Text(), "Save");
+    r.ExpectShownAfter(50, "Save");
     EXPECT_EQ(r.app.Hint(), "Save");
 }
 
@@ -128,8 +145,8 @@
     r.Move(120, 20);
     r.Advance(50);
     ASSERT_EQ(r.Text(), "Save");
-    r.Advance(2500);
-    EXPECT_EQ(r.Text(), "(none)");
+    // The whole pause counts from this hint, not from the one before it.
+    r.ExpectGoneAfter(2500);
     r.Move(125, 25);
     r.Advance(1000);
     EXPECT_EQ(r.Text(), "(none)");
@@ -213,6 +230,36 @@
     EXPECT_EQ(r.Text(), "Open");
 }
 
+TEST(Hints, KeepToThePausesSetOnTheApplication) {
+    Rig r;
+    r.app.SetHintPause(200);
+    r.app.SetHintShortPause(120);
+    r.app.SetHintHidePause(900);
+    r.Move(20, 20);
+    r.ExpectShownAfter(200, "Open");
+    // The next control's hint waits for the short pause, and then has its own full time.
+    r.Move(120, 20);
+    r.ExpectShownAfter(120, "Save");
+    r.ExpectGoneAfter(900);
+}
+
+TEST(Hints, OnShowHintSetsHowLongAHintStaysUp) {
+    Rig r;
+    r.app.OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+        info.HideTimeout = info.HintControl == r.open ? 0 : 300;
+    };
+    // 0 keeps the hint well past HintHidePause, until the pointer leaves the control.
+    r.ShowOpen();
+    r.Advance(10000);
+    EXPECT_EQ(r.Text(), "Open");
+    r.Move(120, 20);
+    EXPECT_EQ(r.Text(), "(none)");
+    r.ExpectShownAfter(50, "Save");
+    r.ExpectGoneAfter(300);
+    // The handler's times are for its hints alone.
+    EXPECT_EQ(r.app.HintHidePause(), 2500);
+}
+
 TEST(Hints, OnShowHintChangesOrCancelsAndSplitsAControlIntoHintAreas) {
     Rig r;
     // The handler gives the open control one hint per half, as a list gives one per item, and
@@ -241,8 +288,7 @@
     r.Move(40, 35);  // still inside the upper area
     EXPECT_EQ(r.Text(), "upper half");
     r.Move(40, 50);  // into the lower one: asked again, quickly
-    r.Advance(50);
-    EXPECT_EQ(r.Text(), "lower half");
+    r.ExpectShownAfter(50, "lower half");
     EXPECT_EQ(asked, 2);
 
     r.Move(120, 20);
